Some terminals can send ordinary keys as numbers inside an escape sequence: ESC [ 13 ; 5 u for Ctrl-Enter, or ESC [ 27 ; 5 ; 13 ~ in the older spelling. Today the burst decoder reads such a sequence and yields no key, so Enter, Esc or a letter typed that way is lost to the player. Decode both spellings to the key the game already knows, including the keypad keys that have numbers of their own in the u form. Shift should give the capital letter, Ctrl the control byte, and a reported key release no key. Existing sequences must decode as before.

The decoder handles a CSI sequence by walking over its parameter bytes, keeping the first number in firstParam, and asking keyForEscape for a row that fits the form, that number and the final byte. This works for cursor, page and F-keys, where the final byte, or the first number with ~, says which key it is. It does not work when the sequence carries a character, because then the key is in the numbers themselves.

Take ESC [ 97 ; 2 u, which is Shift-a. The present loop leaves 97 in firstParam, and the semicolon clears inFirst, so the 2 is thrown away. No CSI row ends in u, so keyForEscape returns NoKey and add drops it. The player presses a key and nothing happens. Under the new lines the same burst yields a key with code 65, the capital A.

The older spelling fails for a different reason. In ESC [ 27 ; 5 ; 13 ~ the first parameter is always 27, and it only says that a modifier and a character follow. The present code looks for a ~ row with parameter 27 and finds none, while the 13 that means Enter has already been skipped. With the new lines the third parameter goes through the same translation as in the u form, and the burst yields code 13.

I do not expect the game to request these modes itself, but a terminal can probably be configured to send them, or be left in such a mode by a program that ran earlier. The decoder is the right place to deal with this, because the curses backend puts whatever decodeEscapeBurst returns into its pending keys.

Adding rows to escapeSequences would be the obvious alternative, but it fits badly. A row fixes one final byte and at most one parameter, so every character would need its own row, and the 27 form could not be expressed at all. The size of the table is also declared in the header as 41, and the rows are used to build the sequences that curses is taught or asked about. Characters as numbers follow a rule rather than a list, so I work them out from the parameters and leave the table as it is, with a remark above it saying where these keys are handled.

To do that, the decoder needs more than the first number. I give the parameter bytes to readParameters, which keeps three parameters and the first two colon-separated parts of each. The second part of the first parameter is the shifted character, if the terminal supplies one, and the second part of the modifier parameter is the event type. Anything left out stays 0, so ESC [ u and ESC [ 27 ~ both come to character 0, which keyForCharacter already turns into NoKey.

The limit on the size of a number has to move as well. The present loop stops adding digits once firstParam reaches 1000, so 57414, the number of the keypad Enter key, ends up as 5741. The new limit lets a number grow while it is below 1000000, so the largest possible result is 9999999, which fits easily in a 32-bit int. That covers all Unicode code points, and a long run of digits still cannot overflow.

The first parameter must come out as before for the sequences that already work. Today a marker such as ? clears inFirst, so digits after it are ignored, while digits before it are kept. readParameters stops at such a marker and keeps what it has read, which gives the same first number in both cases. It also records that the parameters are not plain. This matters for ESC [ ? 1 u, which is a terminal's answer about its keyboard mode and not a key. It still goes to keyForEscape with 0 and yields nothing.

Modifiers arrive as the sum of their bits plus one, so I subtract one, and treat a missing value as no modifier. With Shift held I prefer the shifted character if the terminal sends it. Otherwise I raise a to z, and the accented letters from 0xE0 to 0xFE except the division sign at 0xF7, by subtracting 0x20. The accented range is worth having because keyForCharacter accepts characters such as ä through code page 850. A character that already arrives as a capital is outside both ranges and stays as it is.

With Ctrl held, a character from 0x40 to 0x7E is reduced to its low five bits, which is the byte a terminal traditionally sends. ESC [ 97 ; 5 u therefore gives code 1, the same key keyForCharacter gives for a typed control byte 1. Enter, Esc and DEL are outside that range, so Ctrl-Enter is still Enter and Ctrl-Backspace is still Backspace. Alt and the other modifiers are ignored. The table rows already treat cursor keys this way, and an extra Esc in front of an Alt combination would probably close a menu that the player wants to use.

A release has to be ignored explicitly. A terminal that reports event types sends ESC [ 97 ; 1 : 3 u when the key goes up, and without a check that would be a second a. The event type 3 in the modifier parameter makes keyForReport return NoKey before anything else is considered. I apply this only to keys reported as numbers, so cursor sequences keep their present result.

The keypad numbers from 57399 to 57422 lie in the private use area, where code page 850 has no characters, so keyForCharacter would reject them. They run without a gap through the digits, the signs, Enter and the movement keys, so one array indexed from the first number is enough. The lookup comes before the handling of Shift and Ctrl, because neither changes what a keypad key means to the game. For ESC [ 57414 u the present code yields nothing and the new code yields Enter.

The rest of decodeEscapeBurst keeps its shape. A sequence that breaks off in its parameters still returns what was decoded so far, and a malformed one is still dropped up to the byte that breaks it. When a burst holds ESC [ 13 u followed by ESC [ A, the index still moves past the final byte, so Enter and then Up come out in order.

Tests should pin down both spellings for Enter, Esc, Backspace and a letter, with no modifier, with Shift and with Ctrl. Beyond that I want ESC [ 228 ; 2 u to give the code page byte of Ä, ESC [ 97 : 65 ; 2 u to give 65, a release to give nothing, and the first and last keypad numbers to give 0 and PageDown. On the negative side, ESC [ ? 1 u, ESC [ u and a number with no counterpart in the code page must yield no key. The existing checks that spell out every table row with every modifier already guard the old sequences.

@@ -11,8 +11,19 @@
 constexpr EscapeForm Ss3 = EscapeForm::Ss3;
 constexpr EscapeForm Linux = EscapeForm::LinuxConsole;
 constexpr int Any = AnyParameter;
+
+// Modifiers arrive as the sum of their bits plus one.
+constexpr int ShiftBit = 1;
+constexpr int ControlBit = 4;
+constexpr int ReleaseEvent = 3;  // the key goes up
+// First parameter of ESC [ 27 ; modifiers ; character ~.
+constexpr int CharacterIsThird = 27;
+// A number that has reached this takes no more digits.
+constexpr int ParameterLimit = 1000000;
 }  // namespace
 
+// Keys sent as the number of their character (ESC [ 97 ; 5 u) have no row
+// here: keyForReport works them out from the parameters.
 // form, first parameter, final byte, key, taught to curses
 constexpr std::array<EscapeSequence, EscapeSequenceCount> escapeSequences{{
     // Cursor and page keys: xterm and tmux, with or without modifiers
@@ -65,6 +76,21 @@
     {Ss3, Any, 'y', ch('9'), false},
 }};
 
+namespace {
+// Keypad keys have numbers of their own in ESC [ number u, one after the
+// other without a gap.
+constexpr int FirstKeypadNumber = 57399;
+constexpr std::array<Key, 24> keypadKeys{{
+    ch('0'), ch('1'), ch('2'), ch('3'), ch('4'),  // 57399 ..
+    ch('5'), ch('6'), ch('7'), ch('8'), ch('9'),  // 57404 ..
+    ch('.'), ch('/'), ch('*'), ch('-'), ch('+'),  // 57409 ..
+    ch(KeyEnter), ch('='), ch(','),               // 57414 ..
+    ext(ScanLeft), ext(ScanRight),                // 57417 ..
+    ext(ScanUp), ext(ScanDown),                   // 57419 ..
+    ext(ScanPageUp), ext(ScanPageDown),           // 57421 ..
+}};
+}  // namespace
+
 Key keyForEscape(EscapeForm form, int firstParameter, char32_t final) {
     for (const EscapeSequence& row : escapeSequences)
         if (row.form == form && static_cast<char32_t>(row.final) == final &&
@@ -114,6 +140,63 @@
     return {unicodeToCp850(c), false};
 }
 
+namespace {
+// The parameters of a CSI sequence: the first three, set apart by ; and of
+// each the first two parts, set apart by : (ESC [ 97 : 65 ; 2 u). What the
+// terminal leaves out is 0.
+struct CsiParameters {
+    int part[3][2] = {};
+    bool plain = true;  // no private marker such as ? among them
+};
+
+CsiParameters readParameters(std::u32string_view bytes) {
+    CsiParameters p;
+    std::size_t parameter = 0;
+    std::size_t part = 0;
+    for (char32_t c : bytes) {
+        if (c == U';') {
+            ++parameter;
+            part = 0;
+        } else if (c == U':') {
+            ++part;
+        } else if (c >= U'0' && c <= U'9') {
+            if (parameter >= 3 || part >= 2) continue;
+            int& number = p.part[parameter][part];
+            if (number < ParameterLimit) number = number * 10 + static_cast<int>(c - U'0');
+        } else {
+            p.plain = false;  // what follows a marker is not read
+            break;
+        }
+    }
+    return p;
+}
+
+// The key of a character sent as a number. Shift and Ctrl give what the
+// plain byte would have been; the other modifiers make no difference.
+Key keyForReport(int number, const CsiParameters& p) {
+    if (p.part[1][1] == ReleaseEvent) return NoKey;
+    const int keypad = number - FirstKeypadNumber;
+    if (keypad >= 0 && keypad < static_cast<int>(keypadKeys.size())) return keypadKeys[static_cast<std::size_t>(keypad)];
+    const int held = p.part[1][0] > 0 ? p.part[1][0] - 1 : 0;
+    int c = number;
+    if (held & ShiftBit) {
+        if (p.part[0][1] > 0)
+            c = p.part[0][1];  // the terminal names the shifted character
+        else if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c -= 0x20;
+    }
+    if ((held & ControlBit) && c >= 0x40 && c <= 0x7E) c &= 0x1F;
+    return keyForCharacter(static_cast<char32_t>(c));
+}
+
+Key keyForCsi(const CsiParameters& p, char32_t final) {
+    const int first = p.part[0][0];
+    if (p.plain && final == U'u') return keyForReport(first, p);
+    if (p.plain && final == U'~' && first == CharacterIsThird) return keyForReport(p.part[2][0], p);
+    return keyForEscape(Csi, first, final);
+}
+}  // namespace
+
 std::vector<Key> decodeEscapeBurst(std::u32string_view in) {
     std::vector<Key> out;
     auto add = [&out](Key k) {
@@ -147,20 +230,13 @@
             i = j + 2;
             continue;
         }
-        int firstParam = 0;
-        bool inFirst = true;
-        while (j < n && in[j] >= 0x30 && in[j] <= 0x3F) {  // parameter bytes
-            if (in[j] >= U'0' && in[j] <= U'9') {
-                if (inFirst && firstParam < 1000) firstParam = firstParam * 10 + static_cast<int>(in[j] - U'0');
-            } else {
-                inFirst = false;
-            }
-            ++j;
-        }
+        const std::size_t start = j;
+        while (j < n && in[j] >= 0x30 && in[j] <= 0x3F) ++j;  // parameter bytes
+        const CsiParameters parameters = readParameters(in.substr(start, j - start));
         while (j < n && in[j] >= 0x20 && in[j] <= 0x2F) ++j;  // intermediate bytes
         if (j >= n) return out;                               // cut off
         if (in[j] >= 0x40 && in[j] <= 0x7E) {
-            add(keyForEscape(EscapeForm::Csi, firstParam, in[j]));
+            add(keyForCsi(parameters, in[j]));
             i = j + 1;
         } else {
             i = j;  // malformed: drop what was read, go on with the rest
